The failure-report tests repeat themselves. The same reason, title and message are passed to the delegate as five loose arguments, then spelled out again as the record expected in the user defaults. The note and address keys are added by hand where a record needs them. With that much repetition it is hard to see what a test varies, and the two spellings can drift apart. A report's values should be given once and serve for both the sending and the expected record. Keep the checks as strict as they are now and leave the shell's behaviour alone.

A failure report appears in these tests in two forms. One is the argument list of handleFailReason: reason, title, message, note text and a variant for the further information. The other is the QVariantMap that the shell stores, with the keys "reason", "errortitle" and "errormsg", plus "notetext" and "infoURL" when there is something to put under them. The tests write both forms out separately, although both describe the same report.

The present record helper covers only part of the second form. It takes a reason, a title and a message and returns a map of three entries. The background test also needs a note in one expected record, and a note and an address in the other. It therefore builds two mutable maps and inserts the missing keys afterwards, so the key names are spread between the helper and the test body.

The copy report shows the cost best. The test passes "Copy Error" twice, "No room.", "Could not copy" and the address to the delegate, and further down it types the same five values again to build the expected record. If someone changes the message in one place and forgets the other, the test fails for a reason that has nothing to do with the shell.

I want one small value type in the test's anonymous namespace, FailureReport. Its fields follow the parameters of handleFailReason, sendTo passes them to a stage's delegate, and record returns the map that should be stored. This replaces the free record function completely, so there is a single place that knows the key names and a single way to send a report in the tests I touch.

The smaller alternative is to give the existing record function two defaulted parameters for the note and the address. That would remove the insert calls, but the values would still be typed once for sending and once for the expectation, and that is the larger part of the repetition. A type that holds the values solves both, and it stays an aggregate without constructors.

The optional fields need care, because the records are compared as whole maps. An entry with an empty note is not equal to a map without that entry. So record inserts "notetext" only when noteText is not empty and "infoURL" only when moreInfo is valid. For the plain report it returns exactly the three entries that the old function returned.

I keep moreInfo as a QVariant instead of a QString. The present calls pass an invalid QVariant when there is no address, and a default-constructed field passes the same thing. With a QString field the delegate would get a valid variant holding an empty string, which is a different input even if the shell probably treats it alike. The copy report's address stays a string inside the variant, so its stored value compares as before.

The two optional fields get empty default member initialisers. That allows the short form with three values, and it should also keep compilers from warning about fields left out of the braces. The three required fields have no defaults, since a report that lacks one of them should show this by an explicit QString().

The constants kReason, kTitle and kMessage together make up the most common report, so I add kReport, built from them. It has to stand after the type and after those three constants; they are defined earlier in the same source file, so they are initialised before it. The group-question test can then send kReport twice and expect the same record twice, where it now writes the three constants out for every call and for every record.

One expectation must not be derived from what was sent. In the background test the first report goes out without a note, and the shell stores the title as the note. If the test compared against kReport.record(), "notetext" would be absent and the check would fail. So I build that record from a report whose noteText is kTitle and keep the comment that explains it. The copy report has its own note, so copyReport.record() is right as it is.

Two concrete values confirm this. For the copy report, the present code starts with three entries and inserts "notetext" as "Could not copy" and "infoURL" as the address, which gives five entries; the new record gives the same five from the fields. For the report with reason "z", title "Z" and message "m", the old function and the new method both give three entries, and neither adds a note or an address.

The programming-error test has a local struct with just a reason, a title and a message, and it adds the note "note" at the call. FailureReport can replace that struct if the note moves into the table. The delegate then receives the same arguments in every round, the trace message can still read c.reason, c.title and c.message, and the comment about the note moves to the table that now holds it.

The test of stored records names the same maps in two places: in the list from the earlier run and in the list expected after a removal. I give the four records names: z, a, b and laterA. The order in the initial list is z, a, b, laterA, exactly as now, and the expectation after removing by reason "a" becomes the list a, b. The names show that the later of the two records with reason "a" is the one that goes. The record without a reason must still carry a "reason" key with an empty value, so record writes the three required keys unconditionally.

None of this touches the shell, and no check goes away or accepts more than before. The expectations keep their whole-map comparison, and they stay in the test bodies instead of moving into a helper, so a failure still points at the line of the test concerned. I see no need for a new case, because the existing comparisons already pin down which keys are present and which are absent. What remains is to build the test program and run it, above all the background test, which depends on both optional keys.

@@ -52,13 +52,38 @@
 [[maybe_unused]] ::testing::Environment *const kPrivateBus
     = ::testing::AddGlobalTestEnvironment(new PrivateBusEnvironment);
 
-// The least a stored record holds. Records are compared as whole maps, so an omitted note or
-// address must be an absent key, not an empty value.
-QVariantMap record(const QString &reason, const QString &title, const QString &message)
-{
-    return {{QStringLiteral("reason"), reason}, {QStringLiteral("errortitle"), title},
-        {QStringLiteral("errormsg"), message}};
-}
+// A failure report, its values given once: sent to the delegate as they are, and turned into the
+// record the shell is expected to store for them.
+struct FailureReport
+{
+    QString reason;
+    QString title;
+    QString message;
+    // Left out by most reports.
+    QString noteText {};
+    QVariant moreInfo {};
+
+    void sendTo(const qstest::DelegateStage &stage) const
+    {
+        stage.delegate->handleFailReason(reason, title, message, noteText, moreInfo);
+    }
+
+    // Records are compared as whole maps, so an omitted note or address must be an absent key, not
+    // an empty value. The other three keys are always there.
+    QVariantMap record() const
+    {
+        QVariantMap map {{QStringLiteral("reason"), reason}, {QStringLiteral("errortitle"), title},
+            {QStringLiteral("errormsg"), message}};
+        if (!noteText.isEmpty())
+            map.insert(QStringLiteral("notetext"), noteText);
+        if (moreInfo.isValid())
+            map.insert(QStringLiteral("infoURL"), moreInfo);
+        return map;
+    }
+};
+
+// The plain report: neither a note nor an address.
+const FailureReport kReport {kReason, kTitle, kMessage};
 
 TEST(qsiphoneAppDelegateReportsTest, BackgroundReportsBecomeOneNotificationAndRecordPerReason)
 {
@@ -82,12 +107,13 @@
     ASSERT_EQ(ui::Application::shared().state(), ui::Application::State::Background);
 
     // The same reason twice: the second is dropped. Without note text the notification says the title.
-    stage.delegate->handleFailReason(kReason, kTitle, kMessage, QString(), QVariant());
+    kReport.sendTo(stage);
     // The message and the note differ, yet only the reason counts. The stored record below still
     // has the first message, not "Again."
-    stage.delegate->handleFailReason(kReason, kTitle, QStringLiteral("Again."), QStringLiteral("note"), QVariant());
-    stage.delegate->handleFailReason(QStringLiteral("Copy Error"), QStringLiteral("Copy Error"),
-        QStringLiteral("No room."), QStringLiteral("Could not copy"), QStringLiteral("https://example.invalid/copy"));
+    FailureReport {kReason, kTitle, QStringLiteral("Again."), QStringLiteral("note")}.sendTo(stage);
+    const FailureReport copyReport {QStringLiteral("Copy Error"), QStringLiteral("Copy Error"),
+        QStringLiteral("No room."), QStringLiteral("Could not copy"), QStringLiteral("https://example.invalid/copy")};
+    copyReport.sendTo(stage);
 
     const std::optional<QJsonObject> first = service.nextCall(QStringLiteral("Notify"));
     const std::optional<QJsonObject> second = service.nextCall(QStringLiteral("Notify"));
@@ -98,14 +124,11 @@
     // Three reports went in and two calls came out; the wait gives a late third one the chance to
     // show up.
     EXPECT_FALSE(service.nextCall(QStringLiteral("Notify"), 300));
-    QVariantMap dropbox = record(kReason, kTitle, kMessage);
     // The title that stood in for the missing note is stored as the note, so the record matches
     // what was shown.
-    dropbox.insert(QStringLiteral("notetext"), kTitle);
-    QVariantMap copy = record(QStringLiteral("Copy Error"), QStringLiteral("Copy Error"), QStringLiteral("No room."));
-    copy.insert(QStringLiteral("notetext"), QStringLiteral("Could not copy"));
-    copy.insert(QStringLiteral("infoURL"), QStringLiteral("https://example.invalid/copy"));
-    EXPECT_EQ(stage.storedReports(), (QVariantList {dropbox, copy}));
+    const QVariantMap shown = FailureReport {kReason, kTitle, kMessage, kTitle}.record();
+    const QVariantMap copy = copyReport.record();
+    EXPECT_EQ(stage.storedReports(), (QVariantList {shown, copy}));
     // The badge does not count records: two are stored and it says 1.
     EXPECT_EQ(ui::Application::shared().applicationIconBadgeNumber(), 1);
     EXPECT_TRUE(stage.currentAlert().isEmpty());
@@ -141,12 +164,12 @@
     ASSERT_EQ(ui::testing::topAlertTitle(), QStringLiteral("Group Received"));
 
     // Stored as often as it comes while the question is up, and not shown.
-    stage.delegate->handleFailReason(kReason, kTitle, kMessage, QString(), QVariant());
-    stage.delegate->handleFailReason(kReason, kTitle, kMessage, QString(), QVariant());
+    kReport.sendTo(stage);
+    kReport.sendTo(stage);
     // Unlike in the background, a repeated reason is not dropped here. The records hold no note
     // key, because no note was given and no notification was made.
-    EXPECT_EQ(
-        stage.storedReports(), (QVariantList {record(kReason, kTitle, kMessage), record(kReason, kTitle, kMessage)}));
+    const QVariantMap waiting = kReport.record();
+    EXPECT_EQ(stage.storedReports(), (QVariantList {waiting, waiting}));
     EXPECT_EQ(stage.currentAlert(), QStringLiteral("groupAddAlert"));
 
     ASSERT_TRUE(ui::testing::answerAlert(QStringLiteral("Cancel")));
@@ -158,7 +181,7 @@
     EXPECT_EQ(stage.currentAlert(), QStringLiteral("notifyAlert"));
     EXPECT_EQ(ui::testing::topAlertTitle(), kTitle);
     // Showing a report uses up one record, so of the two equal ones the second stays.
-    EXPECT_EQ(stage.storedReports(), QVariantList {record(kReason, kTitle, kMessage)});
+    EXPECT_EQ(stage.storedReports(), QVariantList {waiting});
 
     // The failure alert is no reason to show the next one.
     ASSERT_TRUE(ui::testing::answerAlert(QStringLiteral("OK")));
@@ -202,13 +225,12 @@
 {
     // The reports this test checks.
     const qstest::ExpectedAssertions expectedReports;
-    const struct
-    {
-        QString reason, title, message;
-    } cases[] = {
-        {QString(), kTitle, kMessage},
-        {kReason, QString(), kMessage},
-        {kReason, kTitle, QString()},
+    // A note is always given, to show that it does not stand in for a missing title or message.
+    const QString note = QStringLiteral("note");
+    const FailureReport cases[] = {
+        {QString(), kTitle, kMessage, note},
+        {kReason, QString(), kMessage, note},
+        {kReason, kTitle, QString(), note},
     };
     // Both routes are tried, because the check has to come before the choice between alert and
     // notification.
@@ -221,9 +243,7 @@
             qstest::DelegateStage stage;
             if (background)
                 ui::testing::sendLifeCycle(ui::Application::LifeCycleEvent::Minimized);
-            // A note is always given, to show that it does not stand in for a missing title or
-            // message.
-            stage.delegate->handleFailReason(c.reason, c.title, c.message, QStringLiteral("note"), QVariant());
+            c.sendTo(stage);
             ui::testing::pumpMainQueue();
             // One failure in each of the six rounds, so the count must start again from zero with
             // each stage.
@@ -243,12 +263,13 @@
 {
     // The reports this test checks.
     const qstest::ExpectedAssertions expectedReports;
+    const QVariantMap z = FailureReport {QStringLiteral("z"), QStringLiteral("Z"), QStringLiteral("m")}.record();
+    const QVariantMap a = FailureReport {QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("m")}.record();
+    const QVariantMap b = FailureReport {QStringLiteral("b"), QStringLiteral("B"), QStringLiteral("m")}.record();
+    // The reason of `a` once more, under another title.
+    const QVariantMap laterA = FailureReport {QStringLiteral("a"), QStringLiteral("A2"), QStringLiteral("m")}.record();
     // Kept from an earlier run. The launch's activation shows the first (the oldest) 0.1 s later.
-    qstest::DelegateStage stage(platform::Device::InterfaceIdiom::Phone,
-        QVariantList {record(QStringLiteral("z"), QStringLiteral("Z"), QStringLiteral("m")),
-            record(QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("m")),
-            record(QStringLiteral("b"), QStringLiteral("B"), QStringLiteral("m")),
-            record(QStringLiteral("a"), QStringLiteral("A2"), QStringLiteral("m"))});
+    qstest::DelegateStage stage(Idiom::Phone, QVariantList {z, a, b, laterA});
     ui::testing::advanceClock(0.1);
     // First by position, not by name: "Z" comes before both "A" records.
     EXPECT_EQ(ui::testing::topAlertTitle(), QStringLiteral("Z"));
@@ -258,9 +279,7 @@
     stage.delegate->removeOutstandingUserNotificationWithReason(QStringLiteral("a"));
     // Z left the list when it was shown, which made it A, B, A2. Removing "a" searches from the
     // end and takes A2, so A and B remain in their order.
-    EXPECT_EQ(stage.storedReports(),
-        (QVariantList {record(QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("m")),
-            record(QStringLiteral("b"), QStringLiteral("B"), QStringLiteral("m"))}));
+    EXPECT_EQ(stage.storedReports(), (QVariantList {a, b}));
     // Asked for directly, the next record needs no delay; a pump is enough. It takes A and leaves
     // only B.
     stage.delegate->alertForFirstOutstandingUserNotification();
@@ -271,7 +290,8 @@
     EXPECT_FALSE(stage.defaults().objectForKey(qsiphoneAppDelegate::kOutstandingUserNotificationsKey).isValid());
 
     // A record without a reason is refused.
-    stage.delegate->addOutstandingUserNotification(record(QString(), QStringLiteral("T"), QStringLiteral("m")));
+    const FailureReport withoutReason {QString(), QStringLiteral("T"), QStringLiteral("m")};
+    stage.delegate->addOutstandingUserNotification(withoutReason.record());
     EXPECT_EQ(platform::Assertion::lastMessage(), QStringLiteral("Must provide a notification reason"));
     // The refusal comes before the write, so the key is still absent.
     EXPECT_FALSE(stage.defaults().objectForKey(qsiphoneAppDelegate::kOutstandingUserNotificationsKey).isValid());
